The menu tests read the level menu's screen before any key is pressed, or the level it gives once it has closed. Neither shows the highlight after a cursor key, so a menu that returned the right level but left the old item lit would still pass. Check on screen, with the menu still open, that the highlight follows Up and Down and leaves the item it came from.

The comment at the top of the file describes two kinds of test. The layout tests type no keys, so a menu call stops at its first key wait and the screen they read is the opening one. The results test queues keys up front and lets ChooseLevel return, so it judges the call by what comes back. Between them lies a moment that neither kind reads: the menu still open after a cursor key. If the redraw after Down lit the new item but forgot to restore the old one, the opening screen and the returned level would both still be right.

The test support already offers what is needed. Keys given to Type arrive one at each key read, and StopsAtKeyWait returns true when the routine waits with nothing left to do. If I queue cursor keys and no Enter, ChooseLevel handles them and then stops with the moved highlight on the screen. I prefer a test of its own to more rows in the results test, because that test needs the call to return, while this one needs it to stay open. A table of key sequences suits it, with a fresh TestMachine for each case so that no key or cell carries over.

Each case checks all five rows, not just the lit one, since a stale highlight shows up on a row that should be plain. The items start at column 17 in rows 10 to 14, in 5 on 7 when plain and 5 on 0 when lit. I compare the text as well as the colours, because a redraw that put the wrong item text in a row would otherwise go unnoticed. The width of each colour check comes from the item's own text, so END is checked over three cells and a level over seven.

With no keys, a call stops at its first wait and shows only the opening highlight. With Down and then Enter it returns, and the results test looks at the level. With Down alone, the new test expects LEVEL 1 in row 10 in 5 on 0 and the other four rows in 5 on 7, including END in row 14. With Up twice, it expects LEVEL 3 in row 12 to be lit, and LEVEL 4, which the highlight passed through, to be plain again.

Up followed by Down is worth a case too, because END must be lit a second time after having been redrawn plain. I also check that no typed key is left over, so that the screen is known to be the one after the last cursor key. I leave state.Level out of these cases: whether it already follows the highlight before Enter is a detail that this test should not fix. The comment at the top needs a sentence on this third way of driving the menu.

@@ -2,7 +2,9 @@
  * Checks the main menu and the level menu cell by cell, then the level that each way of leaving
  * the level menu gives. The layout tests type no keys, so a menu call draws itself and stops at
  * its first key wait, leaving the finished screen to be read. The results test does the opposite:
- * it queues keys up front and lets ChooseLevel return. Text and colours are checked separately,
+ * it queues keys up front and lets ChooseLevel return. The highlight test lies in between: it
+ * queues cursor keys but no Enter, so the menu is still open, with its highlight moved, when the
+ * screen is read. Text and colours are checked separately,
  * with colours given as foreground and background numbers.
  */
 #include "shell/menus.h"
@@ -191,6 +193,39 @@
   EXPECT_TRUE(ColoursAre(screen(), 9, 14, 1, 5, 4)) << "left of the level box";
   EXPECT_TRUE(ColoursAre(screen(), 9, 31, 1, 5, 4)) << "beside the shadow's top";
   EXPECT_TRUE(ColoursAre(screen(), 17, 16, 16, 5, 4)) << "under the shadow";
+}
+
+TEST_F(MenusTest, LevelMenuHighlightFollowsTheCursorKeys) {
+  const struct {
+    const char* name;
+    std::vector<std::string> keys;
+    int highlighted;  // 1-4 are the levels, 5 is END
+  } cases[] = {
+      {"down from END", {console::key::kDown}, 1},
+      {"down twice", {console::key::kDown, console::key::kDown}, 2},
+      {"up twice", {console::key::kUp, console::key::kUp}, 3},
+      {"up from END", {console::key::kUp}, 4},
+      {"up and back down", {console::key::kUp, console::key::kDown}, 5},
+  };
+  const std::string items[] = {"LEVEL 1", "LEVEL 2", "LEVEL 3", "LEVEL 4", "END"};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tutor_test::TestMachine case_machine;
+    case_machine.Type(c.keys);
+    ASSERT_TRUE(StopsAtKeyWait([&] { shell::ChooseLevel(case_machine.state); }));
+    EXPECT_EQ(case_machine.typed_keys_left(), 0u);
+    const console::TextScreen& case_screen = case_machine.con.display().text;
+    // Every item is checked, so a highlight left behind on the old item fails as well.
+    int item = 1;
+    for (const std::string& text : items) {
+      const int row = 9 + item;
+      const int length = static_cast<int>(text.size());
+      EXPECT_EQ(ScreenText(case_screen, row, 17, length), text);
+      EXPECT_TRUE(ColoursAre(case_screen, row, 17, length, 5, item == c.highlighted ? 0 : 7))
+          << text;
+      ++item;
+    }
+  }
 }
 
 TEST_F(MenusTest, LevelMenuResults) {
